The background dialog remembers where its window was, and how large, while sun & sky was shown. It keeps that rectangle in raw screen pixels, with no record of the display scaling in force at the time. If the scaling changes before the next visit, the window comes back too small or too large for its contents.

The remembered size should follow the display scaling, and the window should keep its remembered top left corner. With unchanged scaling the window must open exactly as it does today. Rectangles that users have already stored must keep working and open at their stored size.

When sun & sky is chosen, enterSunSky reads two packed integers, unpacks them into the points a and b, and calls MoveWindow with the differences as width and height. SaveBackgroundDlgRect wrote those integers from GetWindowRect, so they are device pixels. Neither side says which DPI those pixels belong to. The rectangle is therefore only right while the DPI stays what it was when the window was saved.

The rest of the dialog does follow the DPI. scaledForDpi exists in this file to turn a size in device-independent pixels into device pixels, and the host maps dialog templates at its own DPI as well. After a change from 96 to 144 DPI the controls are half as large again, but the window is moved back to its old pixel size. In the opposite direction the window comes back larger than its contents need.

An example shows the effect. Suppose the window was saved at 96 DPI with its corners at 100, 100 and 740, 580, and is opened again at 144 DPI. The present code calls MoveWindow with a width of 640 and a height of 480. Those pixels now cover only two thirds of the room they covered before. With the saved DPI known, the width becomes 640 × 144 / 96 = 960 and the height becomes 720, while the corner stays at 100, 100.

The missing piece is the DPI at the time of saving, so SaveBackgroundDlgRect has to store it next to the corners. I considered converting the corners themselves to device-independent pixels, but I reject that. It would change the meaning of two values that are already stored for users, and an old rectangle could not be told from a new one. A third key, kDpi, leaves both existing values and their packing exactly as they are.

A rectangle stored before this change has no DPI beside it. GetDialogData answers FALSE when nothing is kept under a key, and in that case I take the current DPI as the saved one. MulDiv with an equal numerator and denominator gives its first argument back, so 640 stays 640 and the old rectangle opens as it does today. A stored DPI of 0 or less is treated the same way, because it cannot be a real one and must not reach MulDiv as the denominator. The same identity covers the ordinary case in which the DPI has not changed.

Only the size should scale. The top left corner is a place on the screen in device pixels, and it still names the same place after the scaling changes. Multiplying it as well would push a window at x = 1000 to x = 1500 for no benefit. So I compute right and bottom from the stored corner plus the scaled width and height, and I leave the corner alone. Negative coordinates need nothing new, since unpacked already restores their sign.

Both the saving and the reading side need the DPI of a window, and scaledForDpi already works it out, including the fallback to GetDpiForSystem and the rule that 0 counts as 96. I move that part into a small helper, dpiOf, so that the rule stands in one place. scaledForDpi then only calls MulDiv with that value, and its results do not change: 290 at 144 DPI is still 435, and 145 is still 218.

Reading three values and combining them is too much to leave in the middle of enterSunSky, so it moves into a file-local function, rememberedRect, beside packed and unpacked. It answers false until both corners have been stored, which keeps the present rule that the window otherwise stays at its place and size. enterSunSky then passes the rectangle to the MoveWindow overload that takes a rectangle pointer, which works out width and height from it. The helpers are local to this file and need no declaration elsewhere. The comment on the keys and the one in SaveBackgroundDlgRect name enterSunSky as the reader, so both have to be corrected.

Rounding deserves a look, because the window is saved again after it has been scaled. The new save records the new DPI together with the new size, so opening it repeatedly at one DPI does not make it grow or shrink. A width of 641 saved at 96 DPI becomes 962 at 144 DPI, and back at 96 DPI it becomes 641 again. Going down first and then up can cost a pixel, which I accept for a window size.

Tests should save a rectangle at 96 DPI, open sun & sky at 144 DPI, and expect the same top left corner with width and height multiplied by 1.5. A second case should store only the two corners and expect the size unchanged whatever the DPI is. A third should use an unchanged DPI and a negative left coordinate, and expect the exact rectangle back. A stored DPI of 0 is worth a short case too, since it has to behave like a missing one.

@@ -36,10 +36,12 @@
 constexpr unsigned kStrNone = 5314, kStrSolid = 5006, kStrGradient = 5007, kStrImage = 5008,
                    kStrSunSky = 5243;
 constexpr unsigned kStrAlternateTitle = 5315, kStrSunSkyTitle = 2970, kStrTitle = 5164;
-// SaveBackgroundDlgRect writes both corners under these keys and enterSunSky reads them back, so
-// the two must agree on the names and on the packing.
+// SaveBackgroundDlgRect writes both corners under these keys and rememberedRect reads them back,
+// so the two must agree on the names and on the packing.
 constexpr const wchar_t* kTopLeft = L"BackgroundDlgTopLeft";
 constexpr const wchar_t* kRightBottom = L"BackgroundDlgRightBottom";
+// The DPI at which the corners were taken. Rectangles stored without it are still valid.
+constexpr const wchar_t* kDpi = L"BackgroundDlgDpi";
 constexpr int kSkyPreviewWidth = 290;
 constexpr int kSkyPreviewHeight = 145;
 
@@ -54,13 +56,18 @@
     {IDCANCEL, NYUI_MOVE_RIGHT | NYUI_MOVE_DOWN, 100},
 };
 
+// The DPI of this window's monitor, or the system's when there is no window. It is never 0: a DPI
+// of 0 counts as 96, at which device-independent and device pixels are the same.
+int dpiOf(HWND window) {
+  const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
+  return static_cast<int>(dpi != 0 ? dpi : 96);
+}
+
 // A size in device-independent pixels on this window's monitor, rounded half away from zero as
 // the host rounds its own.
 int scaledForDpi(int pixels, HWND window) {
-  // A DPI of 0 counts as 96, which leaves the size as it is. At 144 DPI a width of 290 becomes
-  // 435, and a height of 145 gives 217.5 and so 218.
-  const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
-  return MulDiv(pixels, static_cast<int>(dpi != 0 ? dpi : 96), 96);
+  // At 144 DPI a width of 290 becomes 435, and a height of 145 gives 217.5 and so 218.
+  return MulDiv(pixels, dpiOf(window), 96);
 }
 
 // Decides whether OnInitDialog offers sun & sky in the list: it does for units 1 and 2 only.
@@ -79,6 +86,26 @@
   // The casts to short bring the sign back, so 0xFFF8 is read as -8 and not as 65528. A window on
   // a monitor left of or above the primary one has such coordinates.
   return {static_cast<short>(value & 0xFFFF), static_cast<short>((unsigned(value) >> 16) & 0xFFFF)};
+}
+
+// The rectangle that SaveBackgroundDlgRect kept, its size scaled from the DPI it was saved at to
+// the present one. False, with `rect` left as it is, until both corners have been stored.
+bool rememberedRect(const CNyUiDialog& dialog, CRect& rect) {
+  int topLeft = 0, rightBottom = 0;
+  if (!dialog.GetDialogData(kTopLeft, topLeft) || !dialog.GetDialogData(kRightBottom, rightBottom)) {
+    return false;
+  }
+  const POINT a = unpacked(topLeft), b = unpacked(rightBottom);
+  const int dpi = dpiOf(dialog.GetSafeHwnd());
+  // Without a usable DPI beside the corners the size is taken as it was stored.
+  int savedDpi = 0;
+  if (!dialog.GetDialogData(kDpi, savedDpi) || savedDpi <= 0) savedDpi = dpi;
+  // Only the size scales; the top left corner names the same place on the screen at any DPI. A
+  // width of 640 saved at 96 DPI becomes 960 at 144 DPI.
+  const int width = MulDiv(b.x - a.x, dpi, savedDpi);
+  const int height = MulDiv(b.y - a.y, dpi, savedDpi);
+  rect = CRect(a.x, a.y, a.x + width, a.y + height);
+  return true;
 }
 
 // The preview sun takes the values of a new sun.
@@ -339,12 +366,9 @@
   SetContextHelpPrefix(L"REND");
   SetHelpTag(L"AdjustSunSkyBackgroundDialog");
   ModifyStyle(WS_BORDER, WS_THICKFRAME);
-  int topLeft = 0, rightBottom = 0;
-  // Both corners must have been stored; until then the window keeps its present place and size.
-  if (GetDialogData(kTopLeft, topLeft) && GetDialogData(kRightBottom, rightBottom)) {
-    const POINT a = unpacked(topLeft), b = unpacked(rightBottom);
-    MoveWindow(a.x, a.y, b.x - a.x, b.y - a.y);
-  }
+  // Until a rectangle has been stored the window keeps its present place and size.
+  CRect remembered;
+  if (rememberedRect(*this, remembered)) MoveWindow(&remembered);
   SetWindowText(lightingString(kStrSunSkyTitle).c_str());
   sunSky_.ShowWindow(SW_SHOW);
   sunSkyPreview_->ShowWindow(SW_SHOW);
@@ -441,7 +465,9 @@
   CRect window;
   dialog.GetWindowRect(&window);
   // Both corners are kept in screen coordinates, not as a size: left 100 and right 740 come back
-  // in enterSunSky as a width of 640.
+  // from rememberedRect as a width of 640 while the DPI stays the same.
   dialog.SetDialogData(kTopLeft, packed(window.left, window.top));
   dialog.SetDialogData(kRightBottom, packed(window.right, window.bottom));
-}
+  // The corners are device pixels, so the DPI that gives them their meaning is kept with them.
+  dialog.SetDialogData(kDpi, dpiOf(dialog.GetSafeHwnd()));
+}
